The errors test for the Windows file calls says that a read-only file is removed like any other, yet it never makes the file read-only, so that promise goes unchecked. Make the test prove it. Also cover a read-only file being copied: the copy should be read-only too, and should take more bytes once it has been made writable. On Windows these cases can easily break unnoticed.

The comment above the `remove_file` check promises that a read-only file goes like any other, as `unlink()` would have it. Nothing in the lines around that comment takes write permission away from `/a/f`, so the check only shows that an ordinary file can be removed. The difference matters on Windows, because the system's own delete call refuses a file that carries the read-only attribute. `remove_file` therefore probably clears the attribute or asks for a different kind of deletion. If that handling were lost, the present test would still get 0 from the first call and `ENOENT` from the second, and would pass.

The test needs a way to set the attribute and to confirm that it is set. `platform/fs.h` offers `add_owner_write` but no opposite, and checking a platform call with its own sibling would prove little anyway. `std::filesystem` does both jobs: `permissions` with only `owner_read` sets the attribute on Windows, and `status` reports whether `owner_write` is there. I prefer it to direct Windows calls because it needs just one standard header and no wide-character conversion in the test. The two helpers go into the fixture, since two tests use them. I use the throwing overloads, so a failure to set or read the attribute should surface as a failed test instead of being ignored.

With the attribute in place, the errors test first asserts that `is_read_only` holds for `/a/f`, and then makes the same two `remove_file` calls with the same expected results, 0 and `ENOENT`. The assertion matters: without it, a `permissions` call that did nothing would quietly turn the case back into the ordinary one. For a missing path, `status` gives unknown permissions, in which the write bit is set, so `is_read_only` answers false and cannot pass by accident.

The copy case rests on what the header says of `copy_file`: it copies contents and permissions and replaces an existing target. A source holding `12345` is made read-only and copied, and the copy must be read-only as well. After `add_owner_write` the copy must be writable while the source stays read-only, which catches a call that reaches the wrong file. Appending `678` then brings the copy from 5 bytes to 8. This shows that the file really accepts data, beyond what its attribute says. A second `copy_file` over the 8-byte copy must bring the size back to 5 and the read-only attribute with it.

I leave out two neighbouring expectations. Opening a read-only file for appending ought to fail, but under Wine the outcome may depend on the rights of the user running the tests, and the header does not promise a particular errno value. Copying over a target that is itself read-only is not promised by the header either, so the second copy goes over a writable one. Only the test code changes here. The new expectations follow from the header and the existing comment, and running them under Wine still has to confirm them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +79,15 @@
     int code = platform::write_file_bytes(fd, bytes.data(), bytes.size());
     int closed = platform::close_written_file(fd);
     return code ? code : closed;
+  }
+  // The read-only attribute, set and read through the standard library, apart from the
+  // calls under test.
+  static void make_read_only(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  }
+  static bool is_read_only(const std::string& path) {
+    const std::filesystem::perms held = std::filesystem::status(path).permissions();
+    return (held & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
   }
   std::string root_;
 };
@@ -175,9 +185,35 @@
   EXPECT_EQ(platform::open_regular_file(root_ + "/a", &fd), EISDIR);
   EXPECT_EQ(platform::open_regular_file(root_ + "/missing", &fd), ENOENT);
   // A read-only file goes like any other, as unlink() removes it.
+  make_read_only(root_ + "/a/f");
+  ASSERT_TRUE(is_read_only(root_ + "/a/f"));
   ASSERT_EQ(platform::remove_file(root_ + "/a/f"), 0);
   EXPECT_EQ(platform::remove_file(root_ + "/a/f"), ENOENT);
   EXPECT_FALSE(platform::system_error_text(ENOENT).empty());
+}
+
+// A copy takes its source's read-only attribute along with the bytes; made writable, it can
+// be added to, and the source stays as it was.
+TEST_F(WindowsFolder, ACopyOfAReadOnlyFileIsReadOnlyUntilItIsMadeWritable) {
+  const std::string source = root_ + "/source", copy = root_ + "/copy";
+  ASSERT_EQ(write_file(source, "12345"), 0);
+  make_read_only(source);
+  ASSERT_EQ(platform::copy_file(source, copy), 0);
+  EXPECT_TRUE(is_read_only(copy));
+  ASSERT_EQ(platform::add_owner_write(copy), 0);
+  EXPECT_FALSE(is_read_only(copy));
+  EXPECT_TRUE(is_read_only(source));
+  int fd = -1;
+  ASSERT_EQ(platform::open_for_append(copy, &fd), 0);
+  EXPECT_EQ(platform::write_file_bytes(fd, "678", 3), 0);
+  EXPECT_EQ(platform::close_written_file(fd), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(platform::file_size(copy, &size), 0);
+  EXPECT_EQ(size, 8u);
+  ASSERT_EQ(platform::copy_file(source, copy), 0);  // over the longer copy
+  EXPECT_EQ(platform::file_size(copy, &size), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(is_read_only(copy));
 }
 
 TEST_F(WindowsFolder, ALockFollowsItsFileThroughARenameAndEndsWithItsHandle) {
